The tool bar pictures that we paint ourselves, used when the desktop theme has no icon, are always black. On a dark palette they all but vanish into the tool bar. They should appear in the application palette's button text colour, and a disabled button's picture should take the palette's disabled button text colour, so that the pictures stay as readable as button labels.

The painted pictures get their colour in two places, and both are hard-coded. The painter's pen is QPen(Qt::black, 1.5), and the solid patch in Paste is filled with Qt::black directly. The pixmap's ground is transparent, so the tool bar's own colour lies behind the strokes. With a dark palette that means black on nearly black. Open and Save do not have this problem in the same form, because they return the style's standard icons before any painting starts.

The palette already holds the right answer. QPalette::ButtonText is the colour meant to be read on a button, so the pen and the Paste patch should both use it. I prefer this to choosing black or white from the background's lightness, which would need a threshold and would ignore a palette with a tinted text colour. The disabled state deserves the same treatment. At present QIcon(pixmap) carries a single pixmap, and the disabled look is left for the style to derive from it. The palette has a separate colour group for disabled text, so I paint each picture twice and register one pixmap for QIcon::Normal and the other for QIcon::Disabled.

Painting twice calls for a split. drawn becomes the function that paints one pixmap for a given colour group, and a new ownIcon keeps the Open and Save cases and assembles the two pixmaps for the rest. The name drawn stays with the painting code, while icon passes ownIcon's result to QIcon::fromTheme. The theme's icon still takes precedence, and the signature of icon does not change, so the editor window's QAction construction compiles as before. The comments that describe drawn as the source of the fallback, or say that Open and Save have already returned, need to follow the split.

Take Picture::Bold without a theme icon, under a palette whose ButtonText is #ffffff in the active group and #808080 in the disabled group. Today the pen is black, so the letter Ж is black whatever the palette says. Afterwards the normal pixmap has a white Ж and the disabled one a grey Ж. With a palette whose active ButtonText is black, the normal picture is painted with the same black pen as now, and only the disabled picture can look different. The pixmaps are still kSize square, so button sizes should not move. A value outside the enumeration still gives a blank icon, now made of two transparent pixmaps.

The palette is read when icon is called, so an icon that already exists keeps the colours it was painted with. A test should set an application palette with distinct active and disabled ButtonText colours, request Picture::Paste where the theme has no such icon, and check a pixel inside the patch, such as (10, 3), in both modes. That patch is the best probe because it is solid and is coloured separately from the pen. Open and Save should still come from the style.

@@ -1,14 +1,15 @@
 /*
  * Supplies the icons of the editor's tool bar. icon looks a picture up in the desktop theme by
- * name and gives drawn's result as the fallback: a standard icon of the style for two pictures, a
- * small painted pixmap for the others. These functions keep nothing between calls, so each call
- * prepares its fallback anew. They use the application's style and pixmaps, so the QApplication
- * must exist first.
+ * name and gives ownIcon's result as the fallback: a standard icon of the style for two pictures,
+ * a small picture painted in the palette's button text colours for the others. These functions
+ * keep nothing between calls, so each call prepares its fallback anew. They use the application's
+ * style, palette and pixmaps, so the QApplication must exist first.
  */
 #include "paper/toolbar_icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -89,16 +90,8 @@
     }
 }
 
-QIcon drawn(Picture picture) {
-    const QStyle* style = QApplication::style();
-    switch (picture) {
-        case Picture::Open:
-            return style->standardIcon(QStyle::SP_DialogOpenButton);
-        case Picture::Save:
-            return style->standardIcon(QStyle::SP_DialogSaveButton);
-        default:
-            break;
-    }
+// The picture painted in the button text colour that the palette has for the colour group.
+QPixmap drawn(Picture picture, QPalette::ColorGroup group) {
     QPixmap pixmap(kSize, kSize);
     // A new pixmap holds undefined pixels until it is filled; the transparent ground lets the tool
     // bar show through.
@@ -106,7 +99,8 @@
     QPainter painter(&pixmap);
     // No brush is set, so drawRect leaves outlines and overlapping rectangles show through each
     // other. The solid patch in Paste therefore needs fillRect.
-    painter.setPen(QPen(Qt::black, 1.5));
+    const QColor ink = QApplication::palette().color(group, QPalette::ButtonText);
+    painter.setPen(QPen(ink, 1.5));
     switch (picture) {
         case Picture::Print:
             painter.drawRect(3, 8, 16, 8);
@@ -122,7 +116,7 @@
             break;
         case Picture::Paste:
             painter.drawRect(4, 4, 14, 16);
-            painter.fillRect(8, 2, 6, 4, Qt::black);
+            painter.fillRect(8, 2, 6, 4, ink);
             break;
         case Picture::Bold:
             drawLetter(painter, QStringLiteral("Ж"), true, false, false);
@@ -145,19 +139,37 @@
         case Picture::Bullets:
             drawLines(painter, Qt::AlignLeft, true);
             break;
-        // Open and Save have already returned above; any other unlisted value ends as a blank
-        // icon.
+        // ownIcon takes Open and Save from the style and does not ask for them here; any other
+        // unlisted value ends as a blank pixmap.
         default:
             break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon ownIcon(Picture picture) {
+    const QStyle* style = QApplication::style();
+    switch (picture) {
+        case Picture::Open:
+            return style->standardIcon(QStyle::SP_DialogOpenButton);
+        case Picture::Save:
+            return style->standardIcon(QStyle::SP_DialogSaveButton);
+        default:
+            break;
+    }
+    // Without a pixmap of its own the disabled state would be derived from the normal one by the
+    // style, not painted in the palette's colour for disabled text.
+    QIcon result;
+    result.addPixmap(drawn(picture, QPalette::Active), QIcon::Normal);
+    result.addPixmap(drawn(picture, QPalette::Disabled), QIcon::Disabled);
+    return result;
 }
 
 }  // namespace
 
 QIcon icon(Picture picture) {
     // The fallback is an argument, so it is prepared even when the theme has the icon.
-    return QIcon::fromTheme(themeName(picture), drawn(picture));
+    return QIcon::fromTheme(themeName(picture), ownIcon(picture));
 }
 
 }  // namespace toolbar_icons
